The typing part of the text layout benchmark prints only a total time and edits/s. That average hides slow keystrokes, and it cannot show how the cost of a typed character depends on the length of its paragraph, although each edit lays the whole paragraph out again. Let an optional third argument give a number of paragraph length bands. For each band that received characters, print the count, median, 90th and 99th percentile and slowest time, plus a line for all lengths when there are several bands. Without the argument the output stays as it is.

The typing half of this benchmark picks a random paragraph, puts the caret at a random index, inserts one "x" and calls layout(false, false). One clock reading before the loop and one after it give t_seconds, and the only results printed are that total and t_edits / t_seconds. So the program says how many edits fit into a second, but nothing about any single edit.

That is a weak answer for typing in particular. Someone who types waits for one keystroke at a time, so the keystroke that takes long is the one that matters, and an average smooths it away. For the layout passes MB/s is the natural figure, because they are bulk work. Typing is not bulk work, and the benchmark treats it as if it were.

There is a second thing the average hides. The header comment says the paragraphs run from 200 to 2,000 bytes and that each edited paragraph is laid out again. An edit in a long paragraph therefore probably costs several times as much as one in a short paragraph. A change that makes the cost grow faster with length, and another that slows every edit by a fixed amount, can produce the same edits/s. To tell them apart, the times have to be grouped by the length of the paragraph.

A small example shows the loss. Suppose 1,000 edits are typed, of which 980 take 20 microseconds and 20 take 400 microseconds. The sum is 27.6 milliseconds, so the present code prints 0.028 s and about 36,000 edits/s, exactly what it would print if all 1,000 took 27.6 microseconds. With per-edit times in one band, the median and the 90th percentile are 20 microseconds, while the 99th percentile and the slowest time are 400. The twenty slow edits become plain to see.

I make this a third positional argument, a number of bands with a default of 0. The program already reads its two options as positional numbers, so one more number fits better than a named switch. Keeping it off by default matters for two reasons: whoever compares the printed lines with earlier ones gets the same lines, and the edits/s figure is still measured without clock readings inside the loop. With the option on, that figure includes two clock readings and one stored record per edit, and the header comment says so.

The alternative would be to always time each edit and print one extra line. It needs no option, but it changes both the output and what the existing figure measures. Deriving the time of an edit from the difference between successive clock readings would save a reading, but it would charge the random choice of the paragraph to the edit. I prefer to read the clock just before setfocusedindex and just after layout, so that a time covers the caret, the insertion and the layout only.

The random sequence must not move, because otherwise the edits with and without the option would land in different places. The loop draws one number for the paragraph and one for the index, in that order. I keep both draws and their bounds, and only compute the index before the clock is read. The index is still taken modulo the text length plus one, so the end of the paragraph stays a possible place. The length recorded for an edit is the length before the character goes in.

For the grouping I use bands of nearly equal width between the shortest and the longest length that was typed into, not fixed limits such as 200 and 2,000. The paragraphs grow while the loop runs, since every edit adds a byte, so limits taken from the starting sizes would leave some edits outside. Bands holding equal numbers of edits would be the other choice, but their borders could fall inside a single length, and then two lines would both claim it. With equal widths, every length belongs to exactly one band.

The arithmetic deserves one worked case. If the lengths run from 200 to 2,199 and four bands are asked for, the span is 2,000. Length 699 has offset 499, and 499 * 4 / 2000 is 0, while length 700 has offset 500 and gives 1. The printed limits come from the same division rounded up, so the first band reads 200 to 699, the second 700 to 1199, and the last ends at 2199. The products are computed in 64 bits so that a large span times many bands cannot wrap.

Some inputs need care. A number of bands larger than the span is cut to the span, so every band holds at least one length, and an absurd argument does not ask for an absurd amount of memory. A band into which nothing was typed is skipped, because it has no median. With 0 edits there are no times at all, and the function returns before it looks at the first one. With a single band, the line for all lengths would repeat the band's line, so it appears only when there are several bands.

For the percentiles I take the nearest rank in the sorted times, without interpolation, so every printed value is a time that really occurred. For four times of 10, 12, 14 and 90 microseconds, the median is the second one, 12, because (4 * 50 + 99) / 100 is 2 in integer division. The 99th percentile is the fourth, 90. As a band is never printed empty, the rank is at least 1 and the index at least 0.

The measuring itself should disturb the edits as little as possible. The vector of times reserves room for t_edits records before the total clock starts, so it does not reallocate during the loop. Sorting and grouping happen after the total has been taken and printed, so neither counts towards edits/s. Without the option nothing is reserved, and the loop only tests t_bands twice per edit, which should vanish next to a paragraph layout.

What a check should pin down is mostly the bookkeeping, since the times vary from run to run. The counts of the bands should add up to the number of edits and to the count on the line for all lengths. The bands should follow one another without overlap, apart from gaps where an empty band was skipped. A run without the third argument should print the two layout lines and the typing line and nothing more. Running with 1 band, with more bands than lengths and with 0 edits covers the edges.

@@ -2,10 +2,14 @@
 // a style change every 20 bytes) into lines at a fixed width in DejaVu Sans
 // 12, first with the text-width cache empty and then warm; and one character
 // typed at 100,000 random places of a 1 MB paragraph set, each edited
-// paragraph laid out again as typing does. Prints MB/s and edits/s.
+// paragraph laid out again as typing does. Prints MB/s and edits/s, and on
+// request how long single characters took by the length of their paragraph.
 //
 // Optional arguments: megabytes to lay out (default 10), edits (default
-// 100000).
+// 100000), bands of paragraph length to print typing times for (default 0:
+// none). With bands the clock is read around every edit, and the edits/s
+// include that.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +98,62 @@
   while (x_ring != nullptr) delete x_ring->remove(x_ring);
 }
 
+// The time one typed character took, and the length of its paragraph just
+// before.
+struct TypedCharacter {
+  uint32_t length;
+  double seconds;
+};
+
+// One line on the characters typed into paragraphs of p_first to p_last
+// bytes. Sorts the times, of which there is at least one.
+void PrintTimes(uint32_t p_first, uint32_t p_last, std::vector<double> &x_times) {
+  std::sort(x_times.begin(), x_times.end());
+  // The nearest rank: always a time that was measured. In microseconds.
+  auto t_percentile = [&x_times](size_t p_percent) {
+    return x_times[(x_times.size() * p_percent + 99) / 100 - 1] * 1e6;
+  };
+  printf("  paragraphs of %u to %u bytes: %zu characters, median %.1f us, 90%% %.1f us, 99%% %.1f us, slowest %.1f us\n",
+         p_first, p_last, x_times.size(), t_percentile(50), t_percentile(90), t_percentile(99), t_percentile(100));
+}
+
+// The typing times in p_bands bands of (nearly) equal width between the
+// shortest and the longest paragraph typed into, then over all lengths.
+// Bands without a character are left out.
+void PrintTypingTimes(const std::vector<TypedCharacter> &p_typed, uint32_t p_bands) {
+  if (p_typed.empty()) return;
+  uint32_t t_shortest = p_typed.front().length;
+  uint32_t t_longest = t_shortest;
+  for (const TypedCharacter &t_one : p_typed) {
+    t_shortest = std::min(t_shortest, t_one.length);
+    t_longest = std::max(t_longest, t_one.length);
+  }
+  // No more bands than lengths, so that each band holds at least one.
+  const uint32_t t_span = t_longest - t_shortest + 1;
+  const uint32_t t_bands = std::min(p_bands, t_span);
+  std::vector<std::vector<double>> t_times(t_bands);
+  std::vector<double> t_all;
+  t_all.reserve(p_typed.size());
+  for (const TypedCharacter &t_one : p_typed) {
+    t_times[uint64_t(t_one.length - t_shortest) * t_bands / t_span].push_back(t_one.seconds);
+    t_all.push_back(t_one.seconds);
+  }
+  // The first length of a band: the division above, rounded up.
+  auto t_first = [=](uint64_t p_band) {
+    return t_shortest + static_cast<uint32_t>((p_band * t_span + t_bands - 1) / t_bands);
+  };
+  for (uint32_t b = 0; b < t_bands; b++) {
+    if (!t_times[b].empty()) PrintTimes(t_first(b), t_first(uint64_t(b) + 1) - 1, t_times[b]);
+  }
+  if (t_bands > 1) PrintTimes(t_shortest, t_longest, t_all);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double t_megabytes = argc > 1 ? atof(argv[1]) : 10;
   const uint32_t t_edits = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 100000;
+  const uint32_t t_bands = argc > 3 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 0;
   KyName *t_face = nullptr;
   if (!KyNameTableInitialize() || !KyNamesInitialize() || !KyNameCreateWithCString("DejaVu Sans", t_face)) return 1;
   KyGfxInitialize();
@@ -125,16 +180,24 @@
       t_paragraphs.push_back(p);
       p = p->next();
     } while (p != t_ring);
+    std::vector<TypedCharacter> t_typed;
+    if (t_bands > 0) t_typed.reserve(t_edits);
     auto t_start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < t_edits; i++) {
       KyParagraph *t_at = t_paragraphs[t_random() % t_paragraphs.size()];
-      t_at->setfocusedindex(static_cast<uint16_t>(t_random() % (t_at->gettextlength() + 1)));
+      const uint32_t t_length = t_at->gettextlength();
+      const uint16_t t_index = static_cast<uint16_t>(t_random() % (t_length + 1));
+      std::chrono::steady_clock::time_point t_edit_start;
+      if (t_bands > 0) t_edit_start = std::chrono::steady_clock::now();
+      t_at->setfocusedindex(t_index);
       t_at->inserttext("x", 1, false);
       t_at->layout(false, false);
+      if (t_bands > 0) t_typed.push_back({t_length, BenchSeconds(t_edit_start)});
     }
     const double t_seconds = BenchSeconds(t_start);
     printf("typing %u characters at random places of %.1f MB, each paragraph laid out again: %.3f s, %.0f edits/s\n",
            t_edits, t_made / 1048576.0, t_seconds, t_edits / t_seconds);
+    PrintTypingTimes(t_typed, t_bands);
     Free(t_ring);
   }
   KyFontFinalize();
